F16 to F24 and the Execute, Help, Select, Cancel, Clear, CrSel and ExSel keys have Win32 virtual-key codes, but our SDL key table does not know them, so no key message is posted when they are pressed. Looking them up should give those virtual-key codes, with the DirectInput code staying 0. Key code 0 must still map back to the unknown scancode.

The table pairs each SDL scancode with a DirectInput code and a virtual-key code, and its last row is the Menu key, `SDL_SCANCODE_APPLICATION`. F16 to F24 and the seven editing keys such as Help and Select are not in it, and `LookUpSdlKey` returns zeros for a key the table does not list. In `SdlKeyCodes` a `virtualKey` of 0 means that no key message is posted, so a program that wants to bind F16 or Help never hears of it. DirectInput has no `DIK_*` constant for these keys, which is probably why they were left out.

A missing DirectInput code does not have to keep a key out. `SdlKeyCodes` defines 0 separately for each member: a `dik` of 0 only says that the key has no code in the key array. A row with 0 in the middle and a real virtual-key code therefore fits the existing format. I prefer that to making up unused key codes, which would give programs that read the key array values that DirectInput never defined. A separate table for message-only keys would also work, but the lookup would then have to consult two sources for the same answer.

The catch is the reverse direction. `SdlScancodeOfDik` walks the rows and returns the scancode of the first one whose `dik` equals the argument. Once some rows hold 0, an argument of 0 would match the first of them and return `SDL_SCANCODE_F16`, which is 107, instead of 0 for unknown. The event injection uses this function, so a made-up key with code 0 could turn into an F16 press. An early return of `SDL_SCANCODE_UNKNOWN` for 0 keeps today's answer. It also states the rule once, which is clearer than adding a second condition to the comparison inside the loop.

For example, `LookUpSdlKey(SDL_SCANCODE_F16)` gives `dik` 0 and `virtualKey` 0 today, and will give `dik` 0 and `virtualKey` 0x7F. Help goes from 0 and 0 to 0 and 0x2F. `SdlScancodeOfDik(0)` returns `SDL_SCANCODE_UNKNOWN` both before and after, and `SdlScancodeOfDik(DIK_APPS)` still finds the Menu row, because the new rows come after it and none of them carries a nonzero key code.

A test should pin the virtual-key codes at both ends of the function-key run, 0x7F for F16 and 0x87 for F24, and those of the seven editing keys, together with a `dik` of 0 for each. It should also check that `SdlScancodeOfDik(0)` returns the unknown scancode, since that is the result the new rows put at risk. It still has to be checked that the event translator posts the message when `dik` is 0 and does not write to entry 0 of the key array. The meaning of the two zeros in `SdlKeyCodes` suggests that it already treats them separately.

@@ -127,6 +127,25 @@
     {SDL_SCANCODE_LGUI, DIK_LWIN, 0x5B},               // left Windows/Super
     {SDL_SCANCODE_RGUI, DIK_RWIN, 0x5C},               // right Windows/Super
     {SDL_SCANCODE_APPLICATION, DIK_APPS, 0x5D},        // Menu
+    // Keys that DirectInput has no code for. Their key code is 0, which keeps
+    // them out of the key array; the virtual-key code still gives them key
+    // messages.
+    {SDL_SCANCODE_F16, 0, 0x7F},                       // F16
+    {SDL_SCANCODE_F17, 0, 0x80},                       // F17
+    {SDL_SCANCODE_F18, 0, 0x81},                       // F18
+    {SDL_SCANCODE_F19, 0, 0x82},                       // F19
+    {SDL_SCANCODE_F20, 0, 0x83},                       // F20
+    {SDL_SCANCODE_F21, 0, 0x84},                       // F21
+    {SDL_SCANCODE_F22, 0, 0x85},                       // F22
+    {SDL_SCANCODE_F23, 0, 0x86},                       // F23
+    {SDL_SCANCODE_F24, 0, 0x87},                       // F24
+    {SDL_SCANCODE_EXECUTE, 0, 0x2B},                   // Execute
+    {SDL_SCANCODE_HELP, 0, 0x2F},                      // Help
+    {SDL_SCANCODE_SELECT, 0, 0x29},                    // Select
+    {SDL_SCANCODE_CANCEL, 0, 0x03},                    // Cancel
+    {SDL_SCANCODE_CLEAR, 0, 0x0C},                     // Clear
+    {SDL_SCANCODE_CRSEL, 0, 0xF7},                     // CrSel
+    {SDL_SCANCODE_EXSEL, 0, 0xF8},                     // ExSel
 };
 
 // Scancode-indexed copy of the table, built once at compile time.
@@ -158,6 +177,11 @@
 
 int SdlScancodeOfDik(uint8_t dik)
 {
+    // 0 marks the rows without a key code, so it stands for no single key and
+    // must not find the first of them.
+    if (dik == 0) {
+        return SDL_SCANCODE_UNKNOWN;
+    }
     for (const KeyRow& row : kKeyTable) {
         if (row.dik == dik) {
             return row.scancode;
